The fake AI service mishandles request bodies whose values have the wrong JSON type. A message whose content or parts is null or an empty object is accepted as if it were empty, and so is a Gemini part that is not an object. A number where text, a part type or an image field should be a string fails with the JSON library's own exception. Such bodies should be refused with a 400 that names the offending path, so that tests catch a badly built request. In Gemini image data, mimeType should matter only when mime_type is absent.

The three readers check that a key exists through Field, but Field does not look at the type of the value it returns. After that, each reader relies on nlohmann's behaviour. Message content that is not a string goes straight into a loop bounded by content.size(), and the values in a part are converted to std::string implicitly. Both steps assume that the client has sent the right JSON types, yet a fake service exists largely to catch clients that have not.

The silent case is the worse one. In nlohmann, size() is 0 for null and for an empty object, so an Anthropic message with "content": null never enters the loop and is not refused. The request then continues with a prompt that lacks the message's text. The Gemini reader has the same gap with parts, and a second one: contains returns false on a non-object, so a bare string or number inside parts matches neither branch and is skipped. A test whose client drops its prompt this way could still receive a normal answer.

The noisy case is a scalar or a non-empty object where a list belongs, or a non-string where a string belongs. Indexing or converting such a value throws the library's type_error instead of a Refusal. The server has an outcome that answers 400 with "Invalid request body: " followed by the exception text, and these errors probably end up there. The status is then right, but the message carries the library's wording and does not give the path in the request, which is what someone reading a failed test needs.

I want the type checks next to Field, because that is where a missing key already becomes a 400 with a path. StringField calls Field first, so a missing key keeps its "Field required" message, and then refuses anything that is not a string. CheckList does the same job for content and parts. I considered catching type_error around ReadPrompt, but that would miss null and empty objects, since they throw nothing, and the path would already be lost. Putting a type check inside Field itself does not work either, because content may be a string or a list, and source and image_url are objects.

Two inputs show the difference. For an Anthropic body whose first message has "content": null, the present loop runs zero times and raises nothing; with CheckList the reader raises a 400 with "messages.0.content: Input should be a valid list". For a Gemini body whose first part is {"text": 42}, the conversion in AddText throws a type_error today; with StringField the refusal reads "contents[0].parts[0].text: Input should be a valid string". Each reader still passes its own path, so the dotted and bracketed styles stay as they are.

The Gemini media type needs some care. The nested data.value calls evaluate the mimeType lookup even when mime_type is present, so a malformed mimeType breaks a request whose mime_type is fine. I pick the key first and read only that one, which matches the comment that mime_type wins. When neither key exists, the type must remain an empty string, so that CheckImage still refuses it as an unaccepted type. If inline_data is not an object, contains is false for both keys, and the lookup of data then refuses it with "Field required".

One consequence needs checking: null content is refused whatever the message's role is. The real OpenAI format allows null content on an assistant message that carries tool calls. The program probably sends only prompts with text and images, so this should not affect it, but I would confirm that before relying on it. An empty list remains accepted, because the walk over it is unchanged.

Tests should pin down null, an empty object and a number as content for both message formats, and the same values as parts for Gemini. They should also cover a non-string text, type and image field, plus a Gemini part that is a bare string, and compare the exact message each time. A Gemini image with a valid mime_type and a numeric mimeType should be accepted when its bytes match, and one with neither key should still get the message about accepted types.

@@ -64,6 +64,21 @@
   if (!object.is_object() || !object.contains(name))
     throw Refusal(400, where + "." + name + ": Field required");
   return object[name];
+}
+
+// Field for a value that must be a string. Any other JSON type, null included, is refused with the
+// path, e.g. "messages.0.content.0.text: Input should be a valid string".
+std::string StringField(const ordered_json& object, const char* name, const std::string& where) {
+  const ordered_json& value = Field(object, name, where);
+  if (!value.is_string())
+    throw Refusal(400, where + "." + name + ": Input should be a valid string");
+  return value.get<std::string>();
+}
+
+// Called before a reader walks content or parts. Null and an empty object have size 0, so without
+// this check they would pass as a message with nothing in it.
+void CheckList(const ordered_json& value, const std::string& where) {
+  if (!value.is_array()) throw Refusal(400, where + ": Input should be a valid list");
 }
 
 // Joins pieces with one line break and puts none before the first: "Be brief" then "Hi" gives "Be
@@ -93,16 +108,17 @@
       AddText(prompt, content);
       continue;
     }
+    CheckList(content, where + ".content");
     for (size_t c = 0; c < content.size(); ++c) {
       std::string part_where = where + ".content." + std::to_string(c);
       const ordered_json& part = content[c];
-      std::string type = Field(part, "type", part_where);
+      std::string type = StringField(part, "type", part_where);
       if (type == "text") {
-        AddText(prompt, Field(part, "text", part_where));
+        AddText(prompt, StringField(part, "text", part_where));
       } else if (type == "image") {
         const ordered_json& source = Field(part, "source", part_where + ".image");
-        PromptImage image{Field(source, "media_type", part_where + ".image.source"),
-                          Field(source, "data", part_where + ".image.source")};
+        PromptImage image{StringField(source, "media_type", part_where + ".image.source"),
+                          StringField(source, "data", part_where + ".image.source")};
         CheckImage(image, part_where + ".image.source.base64");
         prompt.images.push_back(image);
       }
@@ -125,15 +141,16 @@
       AddText(prompt, content);
       continue;
     }
+    CheckList(content, where + ".content");
     for (size_t c = 0; c < content.size(); ++c) {
       std::string part_where = where + ".content[" + std::to_string(c) + "]";
       const ordered_json& part = content[c];
-      std::string type = Field(part, "type", part_where);
+      std::string type = StringField(part, "type", part_where);
       if (type == "text") {
-        AddText(prompt, Field(part, "text", part_where));
+        AddText(prompt, StringField(part, "text", part_where));
       } else if (type == "image_url") {
         std::string url =
-            Field(Field(part, "image_url", part_where), "url", part_where + ".image_url");
+            StringField(Field(part, "image_url", part_where), "url", part_where + ".image_url");
         const std::string marker = ";base64,";
         size_t comma = url.find(marker);
         // Only data URLs pass. Because "data:" holds no semicolon, the marker is found at index 5
@@ -159,19 +176,25 @@
   for (size_t m = 0; m < contents.size(); ++m) {
     std::string where = "contents[" + std::to_string(m) + "]";
     const ordered_json& parts = Field(contents[m], "parts", where);
+    CheckList(parts, where + ".parts");
     for (size_t p = 0; p < parts.size(); ++p) {
       const ordered_json& part = parts[p];
       std::string part_where = where + ".parts[" + std::to_string(p) + "]";
+      // contains is false on a non-object, which would otherwise be skipped without a word.
+      if (!part.is_object()) throw Refusal(400, part_where + ": Input should be a valid object");
       // A part with text is read as text even if it also carries image data.
       if (part.contains("text")) {
-        AddText(prompt, part["text"]);
+        AddText(prompt, StringField(part, "text", part_where));
       } else if (part.contains("inline_data") || part.contains("inlineData")) {
         const ordered_json& data =
             part.contains("inline_data") ? part["inline_data"] : part["inlineData"];
         // mime_type wins over mimeType. With neither, the declared type is empty and CheckImage
         // refuses it as not one of the accepted types.
-        std::string type = data.value("mime_type", data.value("mimeType", std::string()));
-        PromptImage image{type, Field(data, "data", part_where + ".inline_data")};
+        const char* type_key = data.contains("mime_type") ? "mime_type" : "mimeType";
+        std::string type;
+        if (data.contains(type_key))
+          type = StringField(data, type_key, part_where + ".inline_data");
+        PromptImage image{type, StringField(data, "data", part_where + ".inline_data")};
         CheckImage(image, part_where + ".inline_data");
         prompt.images.push_back(image);
       }
